The exchange monitor window shows its lines in a read-only field and offers only "Очистить" and "Сохранить...". To find one request or byte sequence in a long exchange, the user has to scroll by eye or save the text and open it elsewhere.

Make the shown lines searchable in the window itself: search while typing, go to the next and previous match (Enter or F3, Shift+F3), and reach the search field with Ctrl+F. The search should continue round the ends and say so, and say when nothing matches. A match must stay marked, and exactly that text, while new lines keep arriving.

The window builds one read-only `Memo1` in a fixed-pitch font without line wrapping, two buttons under it, and a timer that closes bursts. `Memo1` allows selection by mouse and keyboard, but nothing in the constructor gives the user a way to look for text. An exchange is mostly rows of hexadecimal bytes that look alike, so finding the one request that matters by scrolling is slow and error-prone. The need is a search over exactly the lines the user already sees.

I consider a filter that hides the lines that do not match. It suits this window badly, because an answer only makes sense next to the request before it, and hiding neighbours destroys that context. It would also need state that `AppendLine` consults for each new line. A search that selects a match inside the full text keeps the context and needs no new class members, since the controls can be locals of the constructor captured by the lambdas.

The search itself goes into a file-local function, `FindInMemo`, which takes the memo, the text, a starting cursor and a direction. `QPlainTextEdit::find` would be the shorter call, but it always starts at the widget's own text cursor. Wrapping round would then mean moving that cursor to the other end first, and moving it back when the text is nowhere, with the view jumping both times. `QTextDocument::find` takes any starting cursor and leaves the widget alone until there is a real result, so a failed search moves neither the selection nor the view.

Wrapping is essential here, not a convenience. Without a selection, `AppendLine` leaves the text cursor at the start of the last line, so a forward search starts there and would miss all the earlier lines if it stopped at the end of the text. `FindInMemo` therefore tries once from the starting cursor and, if that gives a null cursor, once more from the opposite edge. Because rows of bytes look so similar, a silent wrap would mislead the user, so a label next to the buttons says "поиск продолжен с начала" or "поиск продолжен с конца". If both attempts fail, it says "не найдено".

Take three shown lines, "1.000  ->  05 40", "1.050  <-  06" and "2.000  ->  05 41", with the cursor at the start of the third. Today there is nowhere to type "05 4", and the user reads the lines one by one. With the search, typing "05 4" ends with the match in the third line selected and an empty notice. Enter then finds nothing further down, starts again from the top, selects the match in the first line and shows "поиск продолжен с начала". One more Enter returns to the third line, and the notice is empty again.

Searching while typing has its own starting point. If each keystroke searched from the end of the present selection, typing "0" and then "5" would skip the very place where "05" begins. The `textChanged` handler therefore starts from `selectionStart`, so a longer text extends the match in place when it can. The stepping handler passes the memo's text cursor unchanged, and `QTextDocument::find` then continues after the selection, or before it when going backward.

New lines keep arriving while a match is selected. `AppendLine` already returns early when the cursor has a selection, so it does not drag the cursor to the last line, and the match survives. That early return now also serves the search, and I say so in a comment beside it. Whether the view still follows the newest line when it is at the bottom then depends on `appendPlainText` itself, which I leave as it is.

There is one trap at the end of the text. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion by default. Suppose the last line is a status note "обмен: OK" and the user searches for "ok". The match ends at the end of the document, so the next appended line would be swallowed into the selection, and the next forward step would start behind that line and skip it. Calling `setKeepPositionOnInsert(true)` on the found cursor before giving it to the memo keeps the selection at those two letters. The same example shows that the search ignores case, which is the default of `QTextDocument::find` and is convenient for hexadecimal typed in lower case.

Emptying the field has to undo the selection. Otherwise the early return in `AppendLine` would go on holding the cursor at an old match long after the user has finished searching. The handler collapses the cursor to the start of the selection when the text is empty, and the next appended line then takes the usual path. `FindInMemo` returns an empty notice for an empty text, so pressing Enter or the buttons with an empty field does nothing to the memo.

During typing the focus is in the search field, so the memo draws its selection with the inactive colours of the palette, which some styles make very pale. I copy the active highlight colours into the inactive group of `Memo1`. This also affects a selection made by mouse, which now keeps its full colour when the focus goes elsewhere. That seems right for a window that is read beside others.

The keys need some care because this is a `QDialog`. Both new buttons get `setAutoDefault(false)`, as `Button1` and `Button2` do, so Enter in the field reaches only the search through `returnPressed` and presses no button. F3 and Shift+F3 are the shortcuts of the two buttons, and Ctrl+F is a `QShortcut` on the window that focuses the field and selects its contents. The field is created after `Memo1`, so the memo stays ahead of it in the tab order.

The notice describes the last search, not the state of the text at each moment. After "не найдено", a later line may contain the text, and the label stays until the next search. Clearing it on every change of the memo would make it vanish with the next burst, probably before anyone has read it. Pressing "Очистить" does empty it, because by then it speaks of lines that are gone. The search text itself stays, since the user probably wants to look for the same thing in the next exchange.

A test should fill the monitor with a few lines, set the field's text, and check `Memo1->textCursor().selectedText()` and the block number after each step, forward and backward, with the wrap notice in both directions. It should check that a text found nowhere leaves the selection as it was. The case most worth pinning is a match at the very end of the text followed by a new line: the selected text must stay the same. Another should empty the field and check that the selection is gone.

@@ -4,10 +4,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,33 @@
 #include "platform/gui/window_place.h"
 
 namespace namelor {
+
+namespace {
+
+// Selects the next place of `text` in the memo after `from` (the one before
+// it with `backward`), going on from the other end when there is none left.
+// Returns the notice for the user: empty for a plain match. A text found
+// nowhere leaves the selection and the view as they are.
+QString FindInMemo(QPlainTextEdit* memo, const QString& text, const QTextCursor& from, bool backward) {
+  if (text.isEmpty()) return QString();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString notice;
+  QTextCursor found = memo->document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = memo->document()->find(text, edge, flags);
+    notice = backward ? QStringLiteral("поиск продолжен с конца") : QStringLiteral("поиск продолжен с начала");
+  }
+  if (found.isNull()) return QStringLiteral("не найдено");
+  // A line appended right behind a match at the end of the text must not widen it.
+  found.setKeepPositionOnInsert(true);
+  memo->setTextCursor(found);
+  return notice;
+}
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(TrafficMonitor& monitor, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), monitor_(monitor), boxes_(boxes) {
@@ -37,6 +70,28 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Fixed pitch, whatever fonts the system has: the columns of hex bytes line up.
   Memo1->setFont(FixedPitchFont());
+  // A match stays as visible while the focus is in the search field.
+  QPalette colours = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  Memo1->setPalette(colours);
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("Edit1"));
+  findEdit->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findBack = new QPushButton(QStringLiteral("Найти выше"), this);
+  findBack->setObjectName(QStringLiteral("Button3"));
+  findBack->setAutoDefault(false);
+  findBack->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  SetHint(findBack, QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+  auto* findNext = new QPushButton(QStringLiteral("Найти ниже"), this);
+  findNext->setObjectName(QStringLiteral("Button4"));
+  findNext->setAutoDefault(false);
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  SetHint(findNext, QStringLiteral("Следующее совпадение (F3)"));
+  auto* findNotice = new QLabel(this);
+  findNotice->setObjectName(QStringLiteral("Label1"));
 
   Button1 = new QPushButton(QStringLiteral("Очистить"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -51,6 +106,12 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findBack);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findNotice, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 
   Timer1 = new QTimer(this);
@@ -61,6 +122,26 @@
   connect(Button1, &QPushButton::clicked, this, &TrafficWindow::ClearClicked);
   connect(Button2, &QPushButton::clicked, this, &TrafficWindow::SaveClicked);
   connect(Timer1, &QTimer::timeout, this, &TrafficWindow::OnTimer);
+
+  const auto step = [this, findEdit, findNotice](bool backward) {
+    findNotice->setText(FindInMemo(Memo1, findEdit->text(), Memo1->textCursor(), backward));
+  };
+  connect(findBack, &QPushButton::clicked, this, [step] { step(true); });
+  connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(false); });
+  // While typing, the present match is tried first, so that it grows in place.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findNotice](const QString& text) {
+    QTextCursor from = Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) Memo1->setTextCursor(from);  // the search is over: nothing stays selected
+    findNotice->setText(FindInMemo(Memo1, text, from, false));
+  });
+  connect(Button1, &QPushButton::clicked, findNotice, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 
   Reload();
   // The lines come from the procedures' worker; they are shown on this window's thread.
@@ -87,7 +168,7 @@
   const bool atBottom = y == v->maximum();
   Memo1->appendPlainText(Utf8Text(line));
   QTextCursor cursor = Memo1->textCursor();
-  if (cursor.hasSelection()) return;
+  if (cursor.hasSelection()) return;  // the user's own, or a match of the search
   cursor.movePosition(QTextCursor::End);
   cursor.movePosition(QTextCursor::StartOfBlock);
   Memo1->setTextCursor(cursor);
